The security transfer tests promise that what is read is applied and then freed, and that repeated copies close every handle and free every descriptor. They only compare totals and addresses, though. A handle closed twice hides one that is never closed, and a descriptor freed before it is applied still passes. The repeated run even passes when no descriptor is read at all, and it counts attempts to open the process token as opened handles. Make these tests fail in each of those cases, without loosening any existing check, so that a regression in the cleanup shows.

The tests describe a contract with two parts: what is read is what is applied, and it is freed afterwards, while the repeated run adds that every handle is closed. The assertions cover less than that. They compare sizes, call counts and recorded addresses, and none of these says whether a given handle or descriptor was still held when it was used, or whether the one given back is the one that was given out.

The clearest case is the end of the repeated run. It adds `g_seen.filesOpened` to `token.calls`, expects 200 * 4, and then expects `close.calls` to equal the same sum. Suppose one copy opens handles 0x40, 0x44, 0x48 and 0x4c, and the library closes 0x40, 0x44, 0x48 and then 0x48 again. That makes four opens and four calls to `CloseHandle`, so the totals agree and the test passes, although 0x4c is leaked. The `close` hook counts every call before passing it on, so the bad second close still counts.

`token.calls` has a smaller fault of the same kind. It counts calls to `OpenProcessToken`, whether or not they succeed, while `filesOpened` grows only when the result is not `INVALID_HANDLE_VALUE`. A failed token open would therefore be treated as a handle that must be closed, and a stray close elsewhere would make up for it.

The descriptors have two gaps. In the table-driven test, `g_seen.freed` is compared with `g_seen.read`, and the applied pointer with the read one. If the library read descriptor D, freed it and only then applied it, all three vectors would hold D alone and every comparison would succeed. The word "then" in the comment above that test is not checked by anything, because each vector keeps its own order and none of them relates one kind of call to another.

The other gap is in the repeated run, which only compares the sizes of `freed` and `read`. If no read ever succeeds, both are 0 and the check passes without having looked at anything. Equal sizes also let one descriptor freed twice cover another that is never freed.

All of these come from the same cause, so I want one remedy: a small `Ledger` that holds what has been given out and not yet returned. `Take` adds an item, `Return` removes it, and a return of something not held is counted as a stray. An empty ledger with no strays at the end means that every item went back exactly once. Two instances in `Seen`, one for descriptors and one for handles, are enough, and since `Reset` assigns a new `Seen`, both start empty for each case.

I considered keeping two vectors of handles and comparing them at the end, as the table does for descriptors. Handles are probably not closed in the order in which they are opened, so the vectors would need sorting. Handle values are also reused over 200 copies, so a sorted comparison could not tell a late second close from a correct one. The ledger handles reuse naturally, because a value that has been returned can be taken again.

For the order of apply and free, the `apply.before` callback is the right moment to look. It runs when `SetFileSecurityW` is called, so it can ask whether the descriptor is held at that point and count the calls for which it is. With the early free from above, `appliedWhileHeld` stays 0 where the table expects 1. On the intended path it is 1, and it is 1 in the refused apply case too, since the hook calls `before` before it fires its trigger. Cases with no apply expect 0.

The token needs a different kind of hook. `Hook::before` sees the arguments ahead of the real call, when the output handle has not been written yet, so it cannot record the handle. I will use a recording function installed through `ImportPatch`, in the way `GetSecurityInfo` and `CreateFileW` are already handled: it calls the system's function and, only on success, counts the token and takes its handle. `Reset` then has only `close.calls` left to clear on the hooks, because the token count lives in `Seen`.

With files and tokens counted separately, I can split the combined figure. The existing comment says that each copy opens the source, the destination, the token and the source again, which is three files and one token. So I expect 600 files and 200 tokens, which still implies the old sum of 800 and also rejects, for example, a run with 599 files and 201 tokens. The comparison with `close.calls` stays, now against tokens that were really opened.

The repeated run also gets absolute figures for descriptors: 200 read and 200 applied while held, next to the comparison of `freed` and `read` by size. These follow from the table, where an undisturbed copy reads once and applies once. The difference is that the repeated run overwrites an existing destination from its second copy on. That probably changes nothing about the transfer, because the file count already requires the second open of the source on every copy.

I will check handle balance only in the repeated run, whose name promises it. The table keeps its focus on descriptors, and there the ledger must be empty and free of strays in every case, which agrees with the present requirement that `freed` equals `read`. All existing expectations stay or are implied by stricter ones.

The ledger is now what the other tests rely on, so it deserves a short test of its own. Two items are taken and the first is returned twice: two takes and two returns balance as totals, but the ledger must report one item still held and one stray. This pins down the exact mistake that the old arithmetic could not see. `std::find` requires `<algorithm>`, and I will include `<string>` and `<vector>` directly as well, since this file uses both.

@@ -5,6 +5,10 @@
 #include <windows.h>
 #include <aclapi.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "fileoper.h"
 #include "tests/support/iat_patch.h"
 #include "tests/support/temp_dir.h"
@@ -15,8 +19,35 @@
 
 HMODULE Library() { return GetModuleHandleW(L"fileoper.dll"); }
 
-// What the library's calls read, applied, freed and opened.
+// What the library holds: taken when a call gives it out, returned when it is
+// freed or closed. Totals alone would let one returned twice hide another that
+// is never returned.
+class Ledger {
+public:
+    void Take(void* item) { held_.push_back(item); }
+    void Return(void* item) {
+        auto it = std::find(held_.begin(), held_.end(), item);
+        if (it == held_.end()) {
+            ++strays_;
+        } else {
+            held_.erase(it);
+        }
+    }
+    bool Holds(void* item) const { return std::find(held_.begin(), held_.end(), item) != held_.end(); }
+    size_t held() const { return held_.size(); }
+    // Returns of what was not held at the time.
+    int strays() const { return strays_; }
+
+private:
+    std::vector<void*> held_;
+    int strays_ = 0;
+};
+
+// What the library's calls read, applied, freed, opened and closed.
 struct Seen {
+    Ledger descriptors, handles;
+    size_t appliedWhileHeld = 0;  // applied after the read and before the free
+    long tokensOpened = 0;
     std::vector<PSECURITY_DESCRIPTOR> read, applied;
     std::vector<SECURITY_INFORMATION> readMasks, appliedMasks;
     std::vector<std::wstring> appliedTo;
@@ -33,6 +64,7 @@
                                                                                sacl, descriptor);
     if (r == ERROR_SUCCESS) {
         g_seen.read.push_back(*descriptor);
+        g_seen.descriptors.Take(*descriptor);
         g_seen.readMasks.push_back(mask);
     }
     return r;
@@ -48,8 +80,21 @@
     }
     HANDLE h = fault::Real(&CreateFileW, "kernel32.dll", "CreateFileW")(path, access, share, sa, disposition, flags,
                                                                         templateFile);
-    if (h != INVALID_HANDLE_VALUE) ++g_seen.filesOpened;
+    if (h != INVALID_HANDLE_VALUE) {
+        ++g_seen.filesOpened;
+        g_seen.handles.Take(h);
+    }
     return h;
+}
+
+// The handle is known only after the call, so a Hook's `before` cannot see it.
+BOOL WINAPI RecordingOpenProcessToken(HANDLE process, DWORD access, PHANDLE token) {
+    BOOL opened = fault::Real(&OpenProcessToken, "advapi32.dll", "OpenProcessToken")(process, access, token);
+    if (opened) {
+        ++g_seen.tokensOpened;
+        g_seen.handles.Take(*token);
+    }
+    return opened;
 }
 
 class SecurityTransfer : public ::testing::Test {
@@ -60,14 +105,19 @@
             g_seen.applied.push_back(descriptor);
             g_seen.appliedMasks.push_back(mask);
             g_seen.appliedTo.push_back(path);
+            if (g_seen.descriptors.Holds(descriptor)) ++g_seen.appliedWhileHeld;
         };
-        free.before = [](HLOCAL p) { g_seen.freed.push_back(p); };
+        free.before = [](HLOCAL p) {
+            g_seen.freed.push_back(p);
+            g_seen.descriptors.Return(p);
+        };
+        close.before = [](HANDLE h) { g_seen.handles.Return(h); };
         Reset();
     }
 
     void Reset() {
         g_seen = Seen();
-        token.calls = close.calls = 0;
+        close.calls = 0;
     }
 
     BOOL Copy() { return CopyFileWithProgressW(source.c_str(), destination.c_str(), &state, nullptr); }
@@ -85,7 +135,8 @@
     fault::Hook<decltype(&LocalFree)> free{Library(), "KERNEL32.dll", "LocalFree"};
     fault::Hook<decltype(&AdjustTokenPrivileges)> adjust{Library(), "ADVAPI32.dll", "AdjustTokenPrivileges", FALSE,
                                                          ERROR_PRIVILEGE_NOT_HELD};
-    fault::Hook<decltype(&OpenProcessToken)> token{Library(), "ADVAPI32.dll", "OpenProcessToken"};
+    fault::ImportPatch token{Library(), "ADVAPI32.dll", "OpenProcessToken",
+                             reinterpret_cast<const void*>(&RecordingOpenProcessToken)};
     fault::Hook<decltype(&CloseHandle)> close{Library(), "KERNEL32.dll", "CloseHandle"};
 };
 
@@ -117,6 +168,9 @@
         ASSERT_EQ(g_seen.read.size(), c.read);
         ASSERT_EQ(g_seen.applied.size(), c.applied);
         EXPECT_EQ(g_seen.freed, g_seen.read);
+        EXPECT_EQ(g_seen.appliedWhileHeld, c.applied);
+        EXPECT_EQ(g_seen.descriptors.held(), 0u);
+        EXPECT_EQ(g_seen.descriptors.strays(), 0);
         EXPECT_EQ(g_seen.opensWithSystemSecurity, c.opensWithSystemSecurity);
         if (c.applied) {
             EXPECT_EQ(g_seen.readMasks[0], 15u);
@@ -131,9 +185,31 @@
     for (int i = 0; i < 200; ++i) ASSERT_EQ(Copy(), TRUE);
     // Each copy opens the source, the destination, the token and the source
     // again for its security.
-    EXPECT_EQ(g_seen.filesOpened + token.calls, 200 * 4);
-    EXPECT_EQ(close.calls, g_seen.filesOpened + token.calls);
+    EXPECT_EQ(g_seen.filesOpened, 200 * 3);
+    EXPECT_EQ(g_seen.tokensOpened, 200);
+    EXPECT_EQ(close.calls, g_seen.filesOpened + g_seen.tokensOpened);
+    EXPECT_EQ(g_seen.handles.held(), 0u);
+    EXPECT_EQ(g_seen.handles.strays(), 0);
+    // It reads one descriptor, applies it and frees it.
+    EXPECT_EQ(g_seen.read.size(), 200u);
+    EXPECT_EQ(g_seen.appliedWhileHeld, 200u);
     EXPECT_EQ(g_seen.freed.size(), g_seen.read.size());
+    EXPECT_EQ(g_seen.descriptors.held(), 0u);
+    EXPECT_EQ(g_seen.descriptors.strays(), 0);
+}
+
+// Two taken and two returned balance as totals, whichever they were.
+TEST(SecurityTransferLedger, OneReturnedTwiceDoesNotHideOneNeverReturned) {
+    int first = 0, second = 0;
+    Ledger ledger;
+    ledger.Take(&first);
+    ledger.Take(&second);
+    ledger.Return(&first);
+    EXPECT_FALSE(ledger.Holds(&first));
+    EXPECT_TRUE(ledger.Holds(&second));
+    ledger.Return(&first);
+    EXPECT_EQ(ledger.held(), 1u);
+    EXPECT_EQ(ledger.strays(), 1);
 }
 
 }  // namespace
